When the system will not provide the in-memory copy that `font.dat` is loaded from, the game reports that `font.dat` "cannot be loaded as an Allegro datafile". That blames a file whose bytes have already passed the check, and sends the player to replace a good font. The refusal should say when the in-memory copy cannot be created, written or reached through /proc. A real loader failure should keep its present message.

`loadchecked` does several separate things before the font is in memory. It makes a memory file with `memfd_create`, writes the checked bytes into it, and hands `load_datafile` a name under /proc/self/fd. Each of these can fail, and each failure comes back as a bare null pointer. `loadfont` then has one sentence for all of them, "%s: cannot be loaded as an Allegro datafile", followed by the text for `errno`. The step that failed is known inside `loadchecked` and lost at its return.

The /proc case misleads most. If /proc is not mounted, `memfd_create` and the writes still succeed, but the name in `path` leads nowhere. The player probably reads that `font.dat` cannot be loaded as an Allegro datafile, with "No such file or directory" as the cause, although the file was found and read just before. With the change, the first part becomes "font.dat: the memory file it is loaded from cannot be reached through /proc", and the same cause now makes sense. Likewise, when `memfd_create` fails with `EMFILE`, the present text blames the datafile and adds "Too many open files". The new text says that no memory file can be made to load it from, with that same cause.

I let `loadchecked` take a reference to the phrase, and `loadfont` starts it with the existing wording. `loadchecked` replaces the phrase only where it knows better, so a failure inside Allegro's loader keeps its message exactly. Calling `fail` inside `loadchecked` would also work, but `loadfont` would then have to know whether a reason had already been given, and the `what` and `errno` handling would exist twice. Guessing the step from `errno` in `loadfont` is unreliable, because the same value can come from more than one of these calls.

For /proc I call `access` with `F_OK` only after `load_datafile` has returned null. Asking beforehand would add a condition to the path that works today, whereas asking afterwards can only refine a refusal. It has to happen before `close(fd)`, since the name disappears with the descriptor. `access` also overwrites `errno`, so the loader's value is saved first and replaced only when `access` itself fails. If the name can be reached and the loader still refuses, both the old sentence and the loader's own `errno` stand. That includes the loader running out of descriptors when it opens the name, which still reads as a load failure with "Too many open files" as its cause.

The signature change stays inside this file, because `loadchecked` sits in the unnamed namespace. `what` holds 600 characters, which is ample for the new phrases after a data file's name, and `reason` cuts anything longer. A test should pin the wording for a failed `memfd_create`, which a lowered descriptor limit can probably provoke if it still leaves room to read the file first. The /proc case needs an environment without /proc, so it is probably better checked by hand. A good font must still load as before, with `fontstore` set and no refusal given.

@@ -25,14 +25,19 @@
 // again: whatever was renamed over the file since it was checked would reach
 // it unchecked. So it is given the checked bytes themselves, in a sealed
 // memory file of the process's own, through the name /proc gives that.
-DATAFILE* loadchecked(const std::vector<unsigned char>& bytes)
+// When it is that memory file which cannot be had, and not the datafile which
+// is at fault, `failed` is set to say so; otherwise it is left as it was.
+DATAFILE* loadchecked(const std::vector<unsigned char>& bytes, const char*& failed)
 {
     const int fd = memfd_create("font.dat", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
+    if (fd < 0) {
+        failed = "no memory file can be made to load it from";
         return nullptr;
+    }
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno != EINTR) {
+            failed = "its bytes cannot be written to a memory file";
             close(fd);
             return nullptr;
         }
@@ -42,7 +47,13 @@
     char path[40];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     DATAFILE* loaded = load_datafile(path);
-    const int cause = errno;
+    int cause = errno;
+    // Asked only after a failure, and before the name goes with the descriptor:
+    // without /proc the loader finds no file, however good the bytes are.
+    if (!loaded && access(path, F_OK) != 0) {
+        failed = "the memory file it is loaded from cannot be reached through /proc";
+        cause = errno;
+    }
     close(fd);
     errno = cause;
     return loaded;
@@ -62,10 +73,12 @@
         fail(datafilename, why);
         return false;
     }
+    // The refusal's words unless loadchecked knows that the file is not at fault.
+    const char* failed = "cannot be loaded as an Allegro datafile";
     errno = 0;
-    fontstore = loadchecked(bytes);
+    fontstore = loadchecked(bytes, failed);
     if (!fontstore) {
-        fail(reason(what, "%s: cannot be loaded as an Allegro datafile", datafilename),
+        fail(reason(what, "%s: %s", datafilename, failed),
              errno ? std::strerror(errno) : nullptr);
         return false;
     }
